Pictures decoded from a full-range H.264 stream come out with the wrong contrast. The FFmpeg decoder hands their 0–255 samples on as NV12, and its output type does not mention the range. A viewer that reads NV12 as ordinary video range loses detail in dark and bright areas. Decoded pictures should always be in video range, luma 16–235 and chroma 16–240, with neutral grey kept neutral. The available and current output types should state this range. Pictures from streams not marked as full range must keep their exact samples.

The fault is in how a decoded picture looks, not in whether it decodes. In ProcessOutput the picture goes through toNV12 into the caller's buffer, then the buffer length and the sample time are set and the picture is dropped. Nothing around that call looks at the range of the samples. A full-range picture, which FFmpeg's H.264 decoder probably delivers as AV_PIX_FMT_YUVJ420P, therefore comes out with luma from 0 to 255, just as it was coded.

The caller cannot find this out. GetOutputAvailableType and GetOutputCurrentType both return the plain result of videoType, which sets the major type, the subtype and, when it is known, the frame size. A renderer then has to assume a range, and for NV12 that assumption is probably video range, where 16 is black and 235 is white. I still have to check that the colour conversion behind the decoder assumes this.

Two luma samples show the effect. A full-range sample of 10 is a dark grey, but it lies below 16, so a video-range reader shows it as pure black. A sample of 245 is slightly darker than white, but it lies above 235 and is shown as pure white. With the conversion, 10 becomes 25 and 245 becomes 226. The reader expands these to about 10 and 244, so the detail at both ends survives.

One alternative is to leave the samples alone and only state the range in the output type. That moves the work to each consumer, and a consumer that ignores the attribute still shows the wrong picture. The range may also become known only with the first decoded picture, after the output type has been set, so the type would have to change in the middle of the stream. Converting in the decoder gives one fixed promise: the NV12 is in video range. The type can state that promise from the start, before any picture exists.

The conversion is a table lookup. makeSampleMap builds a 256-entry table at compile time by scaling around a fixed point and rounding to the nearest value. Luma maps 0 to 16 with a span of 219. Chroma is scaled around 128 with a span of 224, because 128 means no colour. If chroma were scaled from the lower end instead, as luma is, the centre would shift slightly: 127 would also land on 128. With the fixed point at 128, 127 stays 127 and 128 stays 128. The static_asserts pin the end points of both tables and the neutral chroma value, so a wrong constant fails the build.

I keep the conversion as a separate step after toNV12. The interleaving then stays independent of the range, and the decision is a single condition in ProcessOutput. toVideoRange works in place on the w×h luma plane and on the interleaved chroma plane of w×(h/2) bytes behind it. Together they are w×h×3/2 bytes, which is the value of need that the buffer has already been checked against. It runs over the finished picture, so any padding for odd sizes is converted along with the rest. The price is a second pass over the buffer, but only full-range pictures pay it.

isFullRange accepts two signs: the pixel format AV_PIX_FMT_YUVJ420P, which is full range by definition, and color_range set to AVCOL_RANGE_JPEG. The second sign covers a frame that arrives in the plain 4:2:0 format but is marked as full range. A frame whose range is unspecified counts as video range, which is the usual reading for H.264, so its samples are not touched.

Both type methods go through the new outputType, so the available type and the current type cannot disagree about the range. It sets kMTVideoNominalRange to 2, the Media Foundation value for 16–235. mf.hpp already declares the key but not the value, so the value becomes a constant in this file. The size is passed on as before, and videoType still leaves it out while it is 0. Callers will notice one more attribute in these types; one that passes the type back to SetOutputType should be unaffected, since that method probably looks only at the major type, the subtype and the size, but I will confirm it.

No other file has to change. The wrappers in mf.cpp pass both the types and the results of ProcessOutput through under their operation names, and the signatures stay as they are. The class comment has to say that the output is always in video range, because that is now part of what the decoder promises.

A test should decode a small full-range stream with black, white and neutral grey areas and expect luma near 16 and 235, with chroma at 128. The same picture coded without the full-range mark should give exactly the samples it gives today. A third check should read kMTVideoNominalRange from the available type before any input, and from the current type once an output type is set, and expect 2 in both cases.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -82,8 +83,52 @@
   }
 }
 
+// The value of kMTVideoNominalRange for video range (MFNominalRange_16_235).
+constexpr std::uint32_t kNominalRangeVideo = 2;
+
+// Where each of the 256 sample values goes when a picture changes its range.
+using SampleMap = std::array<std::uint8_t, 256>;
+
+// Scales samples of 0–255 to the given span, rounded to the nearest value; the sample
+// `from` becomes `to`.
+constexpr SampleMap makeSampleMap(int from, int to, int span) {
+  SampleMap map{};
+  for (int v = 0; v < 256; ++v)
+    map[static_cast<std::size_t>(v)] =
+        static_cast<std::uint8_t>(((v - from) * span + to * 255 + 127) / 255);
+  return map;
+}
+
+// Full range to video range: luma becomes 16–235, chroma 16–240 with 128 still neutral.
+constexpr SampleMap kLumaToVideo = makeSampleMap(0, 16, 219);
+constexpr SampleMap kChromaToVideo = makeSampleMap(128, 128, 224);
+static_assert(kLumaToVideo[0] == 16 && kLumaToVideo[255] == 235);
+static_assert(kChromaToVideo[0] == 16 && kChromaToVideo[128] == 128 && kChromaToVideo[255] == 240);
+
+// A stream that does not state its range is taken as video range.
+bool isFullRange(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Turns the full-range NV12 picture of w×h at nv12 into video range, in place.
+void toVideoRange(std::uint8_t* nv12, std::uint32_t w, std::uint32_t h) {
+  std::uint8_t* uv = nv12 + static_cast<std::size_t>(w) * h;
+  std::uint8_t* end = uv + static_cast<std::size_t>(w) * (h / 2);
+  std::transform(nv12, uv, nv12, [](std::uint8_t y) { return kLumaToVideo[y]; });
+  std::transform(uv, end, uv, [](std::uint8_t c) { return kChromaToVideo[c]; });
+}
+
+// The decoder's output type for pictures of w×h (0 when not known).
+MediaType outputType(std::uint32_t w, std::uint32_t h) {
+  MediaType type = videoType(kVideoFormatNV12, w, h);
+  type.SetUINT32(kMTVideoNominalRange, kNominalRangeVideo);
+  return type;
+}
+
 // FFmpeg's h264 decoder as a synchronous decoder transform: H.264 (Annex B) in,
-// NV12 out. It holds at most one decoded picture: while it does, input is refused
+// NV12 out, always in video range: full-range pictures are converted, and the output
+// type states the range.
+// It holds at most one decoded picture: while it does, input is refused
 // with kNotAccepting. The output type must be set (again) whenever the picture size
 // changes: ProcessOutput says kStreamChange and keeps the picture until then.
 class H264Decoder final : public Transform {
@@ -149,13 +194,13 @@
     if (stream != 0) return hr(kInvalidStreamNumber);
     if (!inputSet_) return hr(kTypeNotSet);
     if (index > 0) return hr(kNoMoreTypes);
-    return videoType(kVideoFormatNV12, streamW_, streamH_);
+    return outputType(streamW_, streamH_);
   }
 
   HResult<MediaType> GetOutputCurrentType(std::uint32_t stream) override {
     if (stream != 0) return hr(kInvalidStreamNumber);
     if (!outputSet_) return hr(kTypeNotSet);
-    return videoType(kVideoFormatNV12, outW_, outH_);
+    return outputType(outW_, outH_);
   }
 
   HResult<void> ProcessMessage(std::uint32_t message, std::uintptr_t) override {
@@ -207,7 +252,9 @@
     MediaBuffer& buf = *out.Sample->Buffers().front();
     const std::size_t need = static_cast<std::size_t>(w) * h * 3 / 2;
     if (buf.maxLength() < need) return hr(kInsufficientBuffer);
-    toNV12(f, w, h, buf.lock().data());
+    std::uint8_t* nv12 = buf.lock().data();
+    toNV12(f, w, h, nv12);
+    if (isFullRange(f)) toVideoRange(nv12, w, h);
     buf.unlock();
     (void)buf.setCurLength(need);
     if (f.best_effort_timestamp != AV_NOPTS_VALUE) out.Sample->SetSampleTime(f.best_effort_timestamp);
